The environment tests never exercise `TBVScopedFunction`, which gives an environment a name such as a run's own PAGECOUNT for the length of a scope. If it left the name behind, removed a function that was already there, or changed the stored list, no test here would notice, and a saved report could change. Please cover it:
- when the name exists
- names already present, and nested scopes
- exceptions and a null environment
- hiding a global name
- overwriting its literal
- prepare depths
- evaluators that outlive the scope
- the written form text

The tests in this file define functions with `DefineFunction` and take them away with `RemoveFunction`, but they never use the class that pairs the two. `TBVScopedFunction` takes an environment pointer, a name and a text. It defines the function when the environment lacks the name, and removes it again in its destructor. That promise has several parts, and each of them can break without any present check failing.

The part that matters most is the promise about stored data. An environment is streamed as names plus their texts, so a name left over from a run would be written into the saved report. The opposite fault is just as bad: if the destructor removed a function that the scope had not added, the user's own definition would disappear from the stored list. I want both directions pinned down.

The class already exists with a clear contract, so the work belongs in the tests and needs no new helper. I considered putting everything into one large test. The lookup, constant, depth, removal and streaming tests already set up the state that those aspects need, however, and each already states the plain rule that the scoped case has to follow. So I put the basic lifetime rules into three new tests, and extend the existing tests where the scoped function meets their subject.

The first new test follows the lifetime on a prepared environment that holds PAGENUMBER with the text 2. Before the scope, PAGECOUNT evaluates to an error with the text "Unknown function : PAGECOUNT". Inside a scope that defines `PageCount` as `4 + 5`, PAGECOUNT gives 9 and `PAGENUMBER + PageCount` gives 2 + 9 = 11. After the scope the count is back at 1, `IndexOfFunction` returns -1 and the error is back, while PAGENUMBER still gives 2.

The mixed-case spelling in that test is deliberate. Names are matched without regard to case, and the scope has to remove the function under the same spelling that it was given. Using `PageCount` for the definition and PAGECOUNT for the lookup checks both ends of that rule.

The second new test starts with a PAGECOUNT of 7 that belongs to the environment, and opens a scope for `pagecount` with the text 9. The value must stay 7 during the scope. Afterwards I compare the function pointer as well as the text, because an implementation that removed the function and defined it again could restore the text and still invalidate elements that other code holds. The pointer comparison is therefore the stricter check.

Nested scopes for the same name follow from that rule. The inner scope finds the name present, so it must add nothing and remove nothing. With `'outer'` and `'inner'` as the two texts, RUNTITLE reads outer inside the inner scope and also after the inner scope has ended. It disappears only when the outer scope ends.

The third new test covers leaving the scope by an exception. Evaluating a function of an unprepared environment raises `EBVEvalError`, which the depth test already relies on, so I can provoke the exception without arithmetic overflow or a dataset. After `EXPECT_THROW` the environment must be empty again. The same test opens a scope on a null environment, which the class accepts as "none", and checks that PAGECOUNT is still unknown in that case.

In the lookup test, the present lines end with AppName falling through to the application title when there is no local environment. A scoped AppName with the text `'run'` should hide the global name inside its scope, and the title should be reachable again through the same prepared environment afterwards. I use a separate environment there, because the one in the existing lines already has a permanent AppName.

In the constants test, a run would probably define its page count with a literal and overwrite that literal as it goes. I define PAGECOUNT as 0, fetch its element with `ConstantElement`, prepare `STR(PAGECOUNT) + ' pages'` and assign 12, which must give "12 pages". After the scope `ConstantElement` returns nullptr. The evaluator prepared earlier in the test must still give "Page 2.5 of Stock", because removing PAGECOUNT has nothing to do with the elements it uses.

In the depth test I am careful about what I claim. Preparing an evaluator raises the global depth by one, so the global depth inside the scope probably includes the scoped function's own evaluator. I do not fix a number for that. I assert only that the environment's own depth stays 1, that the global depth after the scope equals the one before it, and that everything returns to `globalDepth` once the environment is unprepared.

The removal test already shows that an evaluator prepared before `RemoveFunction` reports the name as unknown instead of reaching a freed function. The end of a scope should be equally safe, and it is easier to get wrong because no call is visible at that point. So I unprepare `user`, prepare it again on `PAGECOUNT + 1` inside the scope and expect 6. After the closing brace I expect an error value with the text "Unknown function : PAGECOUNT".

The streaming test compares the complete form text. Inside the scope the output contains `'PAGECOUNT'`, which shows that the comparison can detect the name. After the scope the output must equal the `text` that was written earlier in the same test. Comparing the whole string also catches a left-over entry in DATA or a change of order, which a search for one name would miss.

One case I leave out on purpose is a stored name that has no function. Whether such a name counts as lacking depends on how `IndexOfFunction` treats the empty slot, and that would have to be checked before a test could state it. The opening comment of the file lists the subjects it covers, so it needs to mention functions defined for a scope as well.

@@ -1,5 +1,6 @@
 // Function environments: defining and removing, lookup order, recursion,
-// constants overwritten in place, prepare counting and the stored "DATA" list.
+// constants overwritten in place, prepare counting, functions defined for a
+// scope and the stored "DATA" list.
 
 #include <memory>
 #include <string>
@@ -43,6 +44,77 @@
   EXPECT_EQ(env.EvaluateFunction("late").IntValue, 42);
   env.UnprepareAll();
   EXPECT_FALSE(env.Function(0)->InnerEvaluator()->Prepared());
+}
+
+// A scoped function exists from its definition to the end of the scope: the name is unknown before
+// and after, and usable at once in between when the environment is prepared.
+TEST_F(EnvironmentTest, ScopedFunctionIsRemovedWhenItsScopeEnds) {
+  TBVEvEnvironment env;
+  env.DefineFunction("PAGENUMBER", "2");
+  env.PrepareAll();
+  ExpectCases({{"PAGECOUNT", "ERROR", "Unknown function : PAGECOUNT"}}, &env);
+  {
+    TBVScopedFunction pages(&env, "PageCount", "4 + 5");
+    EXPECT_EQ(env.Count(), 2);
+    EXPECT_GE(env.IndexOfFunction("PAGECOUNT"), 0);
+    ExpectCases({{"PAGECOUNT", "INTEGER", "9"}, {"PAGENUMBER + PageCount", "INTEGER", "11"}}, &env);
+  }
+  ASSERT_EQ(env.Count(), 1);
+  EXPECT_EQ(env[0], "PAGENUMBER");
+  EXPECT_EQ(env.IndexOfFunction("PAGECOUNT"), -1);
+  ExpectCases(
+      {
+          {"PAGECOUNT", "ERROR", "Unknown function : PAGECOUNT"},
+          {"PAGENUMBER", "INTEGER", "2"},
+      },
+      &env);
+  env.UnprepareAll();
+}
+
+// A name already present keeps its function, during the scope and after it; the end of a scope
+// removes only what that scope added.
+TEST_F(EnvironmentTest, ScopedFunctionLeavesAnExistingNameAlone) {
+  TBVEvEnvironment env;
+  env.DefineFunction("PAGECOUNT", "7");
+  env.PrepareAll();
+  TBVEvEmbeddedFunction* own = env.Function(0);
+  {
+    TBVScopedFunction pages(&env, "pagecount", "9");
+    EXPECT_EQ(env.Count(), 1);
+    ExpectCases({{"PAGECOUNT", "INTEGER", "7"}}, &env);
+  }
+  ASSERT_EQ(env.Count(), 1);
+  // The very same function, not one defined again.
+  EXPECT_EQ(env.Function(0), own);
+  EXPECT_EQ(env.Function(0)->ExprText(), "7");
+  ExpectCases({{"PAGECOUNT", "INTEGER", "7"}}, &env);
+  {
+    TBVScopedFunction outer(&env, "RUNTITLE", "'outer'");
+    {
+      TBVScopedFunction inner(&env, "RUNTITLE", "'inner'");
+      ExpectCases({{"RUNTITLE", "STRING", "outer"}}, &env);
+    }
+    // The inner scope added nothing, so its end takes nothing away.
+    ExpectCases({{"RUNTITLE", "STRING", "outer"}}, &env);
+  }
+  EXPECT_EQ(env.IndexOfFunction("RUNTITLE"), -1);
+  env.UnprepareAll();
+}
+
+// A scope left by an exception removes its function too, and a scope without an environment
+// defines nothing.
+TEST_F(EnvironmentTest, ScopedFunctionIsRemovedOnAnException) {
+  TBVEvEnvironment env;
+  EXPECT_THROW(
+      {
+        TBVScopedFunction pages(&env, "PAGECOUNT", "3");
+        env.EvaluateFunction("PAGECOUNT");  // raises: the environment is not prepared
+      },
+      EBVEvalError);
+  EXPECT_EQ(env.Count(), 0);
+
+  TBVScopedFunction none(nullptr, "PAGECOUNT", "3");
+  ExpectCases({{"PAGECOUNT", "ERROR", "Unknown function : PAGECOUNT"}});
 }
 
 // Direct self-reference and the cycle A, B, A both end in an error value instead of endless
@@ -90,6 +162,16 @@
   // Without a local environment, AppName falls through to the global definition, the application
   // title.
   ExpectCases({{"AppName", "STRING", Application->Title()}});
+
+  // A scoped AppName hides the global one only as long as its scope lasts.
+  TBVEvEnvironment run;
+  run.PrepareAll();
+  {
+    TBVScopedFunction name(&run, "AppName", "'run'");
+    ExpectCases({{"AppName", "STRING", "run"}}, &run);
+  }
+  ExpectCases({{"AppName", "STRING", Application->Title()}}, &run);
+  run.UnprepareAll();
 }
 
 // The global environment is shared by every test, so this one only reads it; the start time is
@@ -152,6 +234,20 @@
   // integer, and STR shows "2.5".
   TBVEvEnvironment::AssignConstant(page, TBVEvValue::Float(2.5));
   EXPECT_EQ(e.Evaluate().StringValue, "Page 2.5 of Stock");
+  {
+    // The literal of a scoped function is overwritten in the same way.
+    TBVScopedFunction pages(&env, "PAGECOUNT", "0");
+    TBVEvElement* count = env.ConstantElement("PageCount");
+    ASSERT_TRUE(dynamic_cast<TBVEvElementConstant*>(count));
+    TBVEvaluator counted;
+    counted.SetLocalEnvironment(&env);
+    counted.PrepareExpr("STR(PAGECOUNT) + ' pages'");
+    TBVEvEnvironment::AssignInteger(count, 12);
+    EXPECT_EQ(counted.Evaluate().StringValue, "12 pages");
+  }
+  EXPECT_EQ(env.ConstantElement("PAGECOUNT"), nullptr);
+  // The elements of the other functions outlive the scope.
+  EXPECT_EQ(e.Evaluate().StringValue, "Page 2.5 of Stock");
   e.UnprepareExpr();
   env.UnprepareAll();
   EXPECT_EQ(env.ConstantElement("PAGENUMBER"), nullptr);
@@ -189,6 +285,19 @@
     e.PrepareExpr("1");
     EXPECT_EQ(g.PrepareDepth(), globalDepth + 1);
   }  // the destructor unprepares
+  EXPECT_EQ(g.PrepareDepth(), globalDepth);
+
+  // A scoped function leaves the depths as it found them.
+  env.PrepareAll();
+  const int preparedDepth = g.PrepareDepth();
+  {
+    TBVScopedFunction pages(&env, "PAGECOUNT", "3");
+    EXPECT_EQ(env.PrepareDepth(), 1);
+    EXPECT_EQ(env.EvaluateFunction("PAGECOUNT").IntValue, 3);
+  }
+  EXPECT_EQ(env.PrepareDepth(), 1);
+  EXPECT_EQ(g.PrepareDepth(), preparedDepth);
+  env.UnprepareAll();
   EXPECT_EQ(g.PrepareDepth(), globalDepth);
 
   // A function of an unprepared environment cannot be evaluated.
@@ -225,6 +334,17 @@
   // removed function.
   EXPECT_EQ(after.Kind, evkError);
   EXPECT_EQ(after.StringValue, "Unknown function : GONE");
+  user.UnprepareExpr();
+
+  // The end of a scope is a removal as well: an evaluator that outlives it gets the same error.
+  {
+    TBVScopedFunction pages(&env, "PAGECOUNT", "5");
+    user.PrepareExpr("PAGECOUNT + 1");
+    EXPECT_EQ(user.Evaluate().IntValue, 6);
+  }
+  TBVEvValue ended = user.Evaluate();
+  EXPECT_EQ(ended.Kind, evkError);
+  EXPECT_EQ(ended.StringValue, "Unknown function : PAGECOUNT");
   user.UnprepareExpr();
   env.UnprepareAll();
 }
@@ -294,6 +414,14 @@
     EXPECT_EQ(back.Functions()->Function(i)->ExprText(), env->Function(i)->ExprText());
   }
 
+  // A scoped function is part of the list only while its scope lasts; afterwards the stored form
+  // is the same text as before.
+  {
+    TBVScopedFunction pages(env, "PAGECOUNT", "0");
+    EXPECT_NE(WriteComponentText(holder).find("'PAGECOUNT'"), std::string::npos);
+  }
+  EXPECT_EQ(WriteComponentText(holder), text);
+
   // An empty list still writes "DATA".
   TEnvHolder empty(nullptr);
   // Even with no functions the DATA property is written.
